The region file fuzz target hardly looks at what the program-memory write sends to the fake boot loader. After a finished write it only compares the number of write requests with the number of data lines, and after a failed verify it does not look at the requests at all. Wrong bytes or a wrong address would pass unnoticed, although that is the worst a firmware write can do. A finished write should be held to the file's data lines, in file order, by address and content. One that ends in a failed verify should have sent only lines from the file.

The target feeds arbitrary text through the line reader and later lets a `BootComm` write it to a `FakeBootLoader`. When the result is `BootComm::Done`, the single check is that `Fake.Count(FakeBootLoader::Kind::Write)` equals `DataLines`. That is a count against a count. It proves that no request is missing or doubled in total, but says nothing about what any request holds.

The cause lies in `CheckLines`. It parses each line into `Address` and `Bytes`, uses them for the format round trip, and keeps only `++DataLines` and the `AllAligned` flag. By the time the write is judged, the parsed values are gone, so nothing is left to compare the requests with. The fake, on the other hand, already records every call with its `BootRequest` and its data, so the other half of the comparison is available.

Take a file with the one line `000800 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F`. `DataLines` is 1. Suppose the writer sent sixteen zero bytes, or the right bytes to 0x810, and still returned `Done`. One write is recorded, 1 equals 1, and the input passes. With the new check, the recorded request must have address 0x800, a data length of 16 and exactly the bytes 00 to 0F, so both faults stop the run.

I let `CheckLines` return the parsed lines themselves in place of their number. The number is still there as the size of the list, so the count check keeps its full strength. The alternative is to parse the text a second time next to the write check. That would repeat the blank-line and broken-line handling, and the two loops could drift apart. A small `DataLine` struct with the address and the sixteen bytes is enough to carry the data over.

Another way would be to compare the fake's `Program` map with the expected memory at the end. I prefer the recorded calls, for two reasons. When two lines share an address, the later one covers the earlier in memory, so a wrong first request would be hidden. A memory comparison also depends on how the fake stores bytes, whereas the calls show directly what `BootComm` asks for.

The address comparison needs one piece of care. `BootRequest` defines its address as the byte address divided by `BytesPerAddress`. `BootComm` sets `BytesPerAddress` to 1 by default, so the request should hold the line's address undivided, and I state that in the comment. The cast to `qint32` is harmless, because `CheckLines` has already established that a parsed address is at most 0xFFFFFF.

For a finished write I compare in file order. With lines at 0x800 and 0x810, the first request must carry the first line and the second request the second. Order matters for hand-edited files that name an address twice, since the last write decides what the unit keeps. That the writer goes through the file from top to bottom is my inference from its one request per line, but any other order would deserve a look. The size check comes first, so stepping through the list alongside the recorded writes cannot run past its end.

The `VerifyFailed` result needs a weaker rule. Today that branch accepts the result and checks nothing about the requests. It can probably arise from two lines at 0x800 with different bytes, say all AA and all BB, if the verify runs after both are written. How many requests have gone out by then, and whether any is repeated, is not something I want to prescribe here. What must hold in any case is that each write carries one of the file's lines. For this example, a request with CC bytes, or one to 0x900, now stops the run, while either of the two real lines is accepted.

The remaining outcomes keep their checks. A broken line still has to leave `Fake.Calls` empty, and so does `RegionLineOutside`. An empty or blank-only file gives an empty list, so a `Done` result there still requires zero writes, as it does now. Searching the list for every write is quadratic after a failed verify, but a data line takes well over forty characters, so typical fuzz inputs hold few of them and the cost should not matter.

The comparison of one request with one line goes into a helper of its own, since both outcomes use it and should not differ in what they mean by a match. The new checks use `FUZZ_CHECK`, so libFuzzer keeps the input that breaks them like any other. To see that they bite, one can temporarily change a byte or the address in the writer and run a file with a single valid line. The old count would accept that run and the new comparison must stop it. Two lines at different addresses do the same for the order.

@@ -10,16 +10,26 @@
 #include "RegionFile.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
+// A line that holds data, as the reader takes it.
+struct DataLine
+{
+    quint32 Address = 0;
+    RegionFile::LineBytes Bytes{};
+};
+
 // Every line the reader takes formats back to a line it reads the same.
-// Returns the count of lines the writers will send.
-int CheckLines(const QByteArray& Text, bool& AllParse, bool& AllAligned)
+// Returns the lines the writers will send, in file order.
+QList<DataLine> CheckLines(const QByteArray& Text, bool& AllParse, bool& AllAligned)
 {
     AllParse = true;
     AllAligned = true;
-    int DataLines = 0;
+    QList<DataLine> Lines;
     for (const QByteArray& Line : FileFunctions::SplitLines(Text)) {
         if (RegionFile::IsBlank(Line))
             continue;
@@ -29,7 +39,7 @@
             AllParse = false;
             continue;
         }
-        ++DataLines;
+        Lines.append(DataLine{Address, Bytes});
         AllAligned = AllAligned && Address % RegionFile::BytesPerLine == 0;
         FUZZ_CHECK(Address <= 0xFFFFFF);
         quint32 Again = 0;
@@ -37,7 +47,41 @@
         FUZZ_CHECK(RegionFile::ParseLine(RegionFile::FormatLine(Address, Bytes), Again, BytesAgain));
         FUZZ_CHECK(Again == Address && BytesAgain == Bytes);
     }
-    return DataLines;
+    return Lines;
+}
+
+// True for a write request that carries this line: its sixteen bytes, at its
+// own address, which stays undivided with one byte per address.
+bool Carries(const FakeBootLoader::Call& Write, const DataLine& Line)
+{
+    const QByteArray Bytes(reinterpret_cast<const char*>(Line.Bytes.data()), RegionFile::BytesPerLine);
+    return Write.Request.Address == qint32(Line.Address) && Write.Request.DataLength == RegionFile::BytesPerLine
+        && Write.Data == Bytes;
+}
+
+// A finished write sent each line once, in file order.
+void CheckAllSent(const FakeBootLoader& Fake, const QList<DataLine>& Lines)
+{
+    FUZZ_CHECK(Fake.Count(FakeBootLoader::Kind::Write) == Lines.size());
+    qsizetype At = 0;
+    for (const FakeBootLoader::Call& Call : Fake.Calls) {
+        if (Call.What != FakeBootLoader::Kind::Write)
+            continue;
+        FUZZ_CHECK(Carries(Call, Lines[At]));
+        ++At;
+    }
+}
+
+// A write that ended in a failed verify sent nothing but lines of the file.
+void CheckOnlyLinesSent(const FakeBootLoader& Fake, const QList<DataLine>& Lines)
+{
+    for (const FakeBootLoader::Call& Call : Fake.Calls) {
+        if (Call.What != FakeBootLoader::Kind::Write)
+            continue;
+        const bool FromFile = std::any_of(Lines.cbegin(), Lines.cend(),
+                                          [&Call](const DataLine& Line) { return Carries(Call, Line); });
+        FUZZ_CHECK(FromFile);
+    }
 }
 
 }
@@ -48,7 +92,7 @@
     const QByteArray Text = FuzzSupport::Bytes(Data, Size);
     bool AllParse = true;
     bool AllAligned = true;
-    const int DataLines = CheckLines(Text, AllParse, AllAligned);
+    const QList<DataLine> Lines = CheckLines(Text, AllParse, AllAligned);
 
     RegionFileSet Files;
     Files.Folder = FuzzSupport::ScratchPath(QStringLiteral("regions"));
@@ -81,11 +125,13 @@
         FUZZ_CHECK(Written == BootComm::RegionLineBroken || Written == BootComm::RegionLineOutside);
         FUZZ_CHECK(Fake.Calls.isEmpty());
     } else if (Written == BootComm::Done) {
-        FUZZ_CHECK(Fake.Count(FakeBootLoader::Kind::Write) == DataLines);
+        CheckAllSent(Fake, Lines);
     } else {
         FUZZ_CHECK(Written == BootComm::RegionLineOutside || Written == BootComm::VerifyFailed);
         if (Written == BootComm::RegionLineOutside)
             FUZZ_CHECK(Fake.Calls.isEmpty());
+        else
+            CheckOnlyLinesSent(Fake, Lines);
     }
     return 0;
 }
